When a check that looks for a fragment inside a service request address fails, the failure text should state which fragment is missing and the address that was built. Today half of these checks print only two equal position numbers. Whoever reads the test output then has to rerun the case to learn what the request looked like. What the checks accept must stay the same.

The checks on parts of an address compare the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure, googletest prints the two compared values, and both are `npos`, so the numbers say nothing about the address. Three of these checks make up for it by streaming the address: the one on the `SRS` and `BBOX` part, the one on the simple filter with `EPSG:25832`, and the one on the geographic box. The other three do not: the `X` and `Y` pixel check, the `feature_info` check, and the version 1.0.0 check for `,6200800.000&MAXFEATURES`. Two of those build the address inside the expression, so there is not even a variable to stream.

Take the version 1.1.1 request for pixel (10, 20), and suppose it wrongly carried `&I=10&J=20&`. The present check for `&X=10&Y=20&` fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build. The expression text does quote the fragment, but the wrong parameters stay hidden. With the new form, the text reads `missing: &X=10&Y=20&`, followed by `address:` and the whole request, where `&I=10&J=20&` can be read at once. With a correct address, both forms pass and print nothing.

I could append the address to the three silent checks, as the others do. That would need a named variable for each of the two temporaries, and the next check could forget the message again. Comparing whole addresses would also show everything, but it would tie these cases to parameters they are not about. Instead I add a small function, `addressHolds`, that returns `::testing::AssertionResult`, so the text belongs to the check itself and `EXPECT_TRUE` prints it. It uses the same `find` comparison, so a fragment is accepted exactly when it is accepted today. The three checks that stream their address switch to it too, which gives one wording throughout and avoids printing the address twice.

The function takes both strings by const reference. The address returned by `featureInfoAddress` and the one inside the optional from `featureAddress` are temporaries, but they live until the end of the full expression, and the failure text has copied them by then. `featureAddress` returns an optional that is empty when the scale is outside the source's range. The version 1.0.0 check dereferences it without testing it first, as it does now, and that line runs before `minScale` and `maxScale` are set. The geographic check passes `geo`, which is already percent-decoded, so its failure text shows readable coordinates and not the encoded filter.

The expected fragments stay character for character, and so does the order in which the source's fields are changed between checks. No new include is needed, because `AssertionResult` comes with googletest. A separate test of `addressHolds` seems unnecessary: its condition is a single `find`, and the six checks already use its passing side. The failing text can be confirmed by hand by altering one fragment temporarily.

@@ -22,6 +22,14 @@
     return c;
 }
 
+// Whether the address holds the part. A failure shows both, so the wrong parameter can be read
+// straight from the test output.
+::testing::AssertionResult addressHolds(const std::string& address, const std::string& part) {
+    if (address.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\naddress: " << address;
+}
+
 TEST(ServiceRequests, FeatureInfoByVersionAndAxisOrder) {
     base::WMS_Type s;
     s.URL = "https://h/wms";
@@ -39,15 +47,13 @@
     // the lower value still comes first: -501000, then -500000.
     s.Wmtver = "VERSION=1.1.1";
     const std::string other = featureInfoAddress(s, canvas(), 10, 20, "NW", "-");
-    EXPECT_NE(other.find("&SRS=&REQUEST=GetFeatureInfo&BBOX=-501000.000,6200000.000,"
-                         "-500000.000,6200800.000&"),
-              std::string::npos)
-        << other;
-    EXPECT_NE(other.find("&X=10&Y=20&"), std::string::npos);
+    EXPECT_TRUE(addressHolds(other, "&SRS=&REQUEST=GetFeatureInfo&BBOX=-501000.000,6200000.000,"
+                                    "-500000.000,6200800.000&"));
+    EXPECT_TRUE(addressHolds(other, "&X=10&Y=20&"));
     // Version 1.0.0 has its own name for the request, feature_info.
     s.Wmtver = "WMTVER=1.0.0";
-    EXPECT_NE(featureInfoAddress(s, canvas(), 1, 1, "NE", "-").find("&REQUEST=feature_info&"),
-              std::string::npos);
+    EXPECT_TRUE(addressHolds(featureInfoAddress(s, canvas(), 1, 1, "NE", "-"),
+                             "&REQUEST=feature_info&"));
 }
 
 // The address as the server reads it: "%XX" back to its byte.
@@ -90,12 +96,11 @@
     s.Wmtver = "VERSION=1.1.0";
     s.maxFeatures = "10";
     const std::string simple = *featureAddress(s, a, b, 1000);
-    EXPECT_NE(simple.find("&BBOX=500000.000,6200000.000,501000.000,6200800.000,EPSG:25832"
-                          "&MAXFEATURES=10"),
-              std::string::npos)
-        << simple;
+    EXPECT_TRUE(addressHolds(simple,
+                             "&BBOX=500000.000,6200000.000,501000.000,6200800.000,EPSG:25832"
+                             "&MAXFEATURES=10"));
     s.Wmtver = "VERSION=1.0.0";
-    EXPECT_NE(featureAddress(s, a, b, 1000)->find(",6200800.000&MAXFEATURES"), std::string::npos);
+    EXPECT_TRUE(addressHolds(*featureAddress(s, a, b, 1000), ",6200800.000&MAXFEATURES"));
     s.minScale = "2000";
     s.maxScale = "5000";
     // The last argument is the scale: 1000 lies below the least scale of 2000, so there is no
@@ -109,7 +114,7 @@
     // from the name of the system.
     const std::string geo =
         percentDecoded(*featureAddress(s, {-12.5, 55.75}, {-12.25, 55.5}, 1000));
-    EXPECT_NE(geo.find("12.25000,55.50000 12.50000,55.75000"), std::string::npos) << geo;
+    EXPECT_TRUE(addressHolds(geo, "12.25000,55.50000 12.50000,55.75000"));
     // The source has no Navn, so nothing stands between the prefix and the ending.
     EXPECT_EQ(featureFile("/t/", s), "/t/wfs_.gml");
 }
